The tab bar tests compare pictures of the drawing surface and of the container, but the comparison can report "nothing changed" when nothing was really compared. A bitmap whose pixels cannot be read counts as a fully transparent picture, so two failed reads look equal. Pictures of different sizes are compared only as far as the shorter one goes. A redraw or animation regression could therefore pass unnoticed. An unreadable bitmap should fail the test that reads it, and pictures of different sizes should never count as unchanged. The existing redraw and animation checks must stay as strict as they are.

The weak point is in the two helpers that the picture tests rest on, `Pixels` and `ChangedOutside`. `Pixels` allocates a vector of `w * h` zeros and fills it only when `LockBits` returns `Gdiplus::Ok`. On any other status it returns the zeros without a word. The caller cannot tell a failed read from a bitmap that is transparent everywhere.

`ChangedOutside` makes this worse, because its loop runs while `i < a.size() && i < b.size()`. Whatever one vector has beyond the end of the other is ignored, and the function returns the count from the common part. It also receives `width` from the caller as a separate number, and nothing ties that number to the bitmaps that were actually read.

Take the container check in the animation test. If both reads of `container->Image()` fail, today I get two equal vectors of zeros, `ChangedOutside` returns 0, and `EXPECT_EQ(..., 0)` passes although no pixel was looked at. With the new lines each failed read raises `ADD_FAILURE` and yields an empty `TPixelCopy`, and the comparison returns -1, so the check itself fails as well.

A second example needs no failure in GDI+. A 2 x 2 picture and a 4 x 1 picture of one colour both hold four equal values, so the present loop counts 0 differences for them. Likewise, a picture cut short compares as unchanged when the part it still has matches. After the change both cases give -1, because the width or the height differs.

The cause is that a bare vector has lost the shape of the picture. I could add a size comparison to the loop, but equal pixel counts do not prove equal shapes, as the four-pixel example shows. So `Pixels` and `Snapshot` return a small struct that carries width, height and pixels together. `ChangedOutside` then takes the row length from the picture itself, and the literals 1000 and 1038 disappear from its calls.

For pictures that cannot be compared I return -1 and do not raise a failure inside `ChangedOutside`. A value of -1 satisfies neither "equals 0" nor "greater than 0", which are the two ways the redraw and animation tests use the count. It also lets a plain test pin the behaviour, without the gtest header for expected failures. The failed read is different: there the GDI+ call went wrong, so `Pixels` reports it on the spot with the size of the bitmap.

The animation test also compares whole vectors directly, once with `EXPECT_NE` to see that the frames moved on and once with `ASSERT_EQ` against the tabs' own repaint. A struct would need comparison operators for that. I use `ChangedOutside` with no areas for both, expecting more than 0 and exactly 0. The strictness is the same, since an empty area list excludes no pixel and unequal sizes fail either way. As a side benefit, a failure now prints a number of differing pixels and not a dump of the vectors.

`RedrawTabChangesOnlyItsOwnTab` has the same blind spot in another form. It indexes both vectors with `y * 1000 + x` for 32 rows, without checking that they hold that many pixels. A smaller surface would be read past its end, and a wider one would be read in the wrong columns. I assert a width of 1000 and a height of 32 for both copies before the loop. I keep the loop with its half-open range from 230 to 460, because replacing it with `TRect::Contains` would make the result depend on how that method treats the right edge, which I would first have to check.

In the kept-frames test only the type of `band` in `TShot` and the final comparison have to follow. That final comparison gains the most, since both of its sides come from the container and a failed read of each would agree today. The container is not resized between those pictures as far as I know, so its size should be the same in all of them and the check should hold as before.

The new test should pin the comparison with copies built by hand, so it needs no bitmap. A picture against itself gives 0, and the same picture with one pixel of another colour gives 1. The 2 x 2 against the 4 x 1 picture gives -1, and two empty copies, which is what failed reads leave behind, also give -1. The `LockBits` failure itself is hard to provoke reliably with a healthy surface, so I leave that branch to the message it raises.

@@ -49,34 +49,43 @@
   return c.GetValue();
 }
 
-// The pixels of a bitmap, row by row.
-std::vector<Gdiplus::ARGB> Pixels(Gdiplus::Image* image) {
+// The pixels of a bitmap, row by row, with the size they were read at.
+struct TPixelCopy {
+  int Width = 0, Height = 0;
+  std::vector<Gdiplus::ARGB> Argb;
+};
+
+// Copies a bitmap's pixels. One that cannot be read fails the test and gives an empty copy.
+TPixelCopy Pixels(Gdiplus::Image* image) {
   auto* bmp = static_cast<Gdiplus::Bitmap*>(image);
   const int w = static_cast<int>(bmp->GetWidth()), h = static_cast<int>(bmp->GetHeight());
-  std::vector<Gdiplus::ARGB> px(static_cast<size_t>(w * h));
   Gdiplus::Rect r(0, 0, w, h);
   Gdiplus::BitmapData data;
-  if (bmp->LockBits(&r, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
-    for (int y = 0; y < h; ++y)
-      memcpy(&px[static_cast<size_t>(y * w)], static_cast<BYTE*>(data.Scan0) + y * data.Stride,
-             w * 4);
-    bmp->UnlockBits(&data);
-  }
-  return px;
+  if (bmp->LockBits(&r, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
+    ADD_FAILURE() << "cannot read the pixels of a " << w << " x " << h << " bitmap";
+    return TPixelCopy();
+  }
+  TPixelCopy copy{w, h, std::vector<Gdiplus::ARGB>(static_cast<size_t>(w * h))};
+  for (int y = 0; y < h; ++y)
+    memcpy(&copy.Argb[static_cast<size_t>(y * w)],
+           static_cast<BYTE*>(data.Scan0) + y * data.Stride, w * 4);
+  bmp->UnlockBits(&data);
+  return copy;
 }
 
 // The surface's pixels (its bitmap may be replaced by ClearRect, so always read it afresh).
-std::vector<Gdiplus::ARGB> Snapshot(TstdUIGraphics* s) { return Pixels(s->Image().get()); }
-
-// Pixels that differ between two pictures of `width` columns outside all of `areas`.
-int ChangedOutside(const std::vector<Gdiplus::ARGB>& a, const std::vector<Gdiplus::ARGB>& b,
-                   int width, const std::vector<TRect>& areas) {
+TPixelCopy Snapshot(TstdUIGraphics* s) { return Pixels(s->Image().get()); }
+
+// Pixels that differ between two pictures outside all of `areas`; -1 when the pictures cannot be
+// compared (different sizes, or nothing was read).
+int ChangedOutside(const TPixelCopy& a, const TPixelCopy& b, const std::vector<TRect>& areas) {
+  if (a.Argb.empty() || a.Width != b.Width || a.Height != b.Height) return -1;
   int changed = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const TPoint p{static_cast<int32_t>(i % width), static_cast<int32_t>(i / width)};
+  for (size_t i = 0; i < a.Argb.size(); ++i) {
+    const TPoint p{static_cast<int32_t>(i % a.Width), static_cast<int32_t>(i / a.Width)};
     bool inside = false;
     for (const TRect& r : areas) inside = inside || r.Contains(p);
-    if (!inside && a[i] != b[i]) changed++;
+    if (!inside && a.Argb[i] != b.Argb[i]) changed++;
   }
   return changed;
 }
@@ -180,6 +189,18 @@
 
 }  // namespace
 
+// The comparison the redraw tests rest on: what cannot be compared never counts as unchanged.
+TEST(TabBarPixelCopies, OnlyPicturesOfOneSizeCompareAsUnchanged) {
+  const TPixelCopy square{2, 2, std::vector<Gdiplus::ARGB>(4, kNormal)};
+  const TPixelCopy row{4, 1, std::vector<Gdiplus::ARGB>(4, kNormal)};
+  TPixelCopy dotted = square;
+  dotted.Argb[3] = kHover;
+  EXPECT_EQ(ChangedOutside(square, square, {}), 0);
+  EXPECT_EQ(ChangedOutside(square, dotted, {}), 1);
+  EXPECT_EQ(ChangedOutside(square, row, {}), -1);
+  EXPECT_EQ(ChangedOutside(TPixelCopy(), TPixelCopy(), {}), -1);
+}
+
 TEST_F(TabBar, EmptyBarIsTransparent) {
   tabs->RepaintTabBar();
   EXPECT_EQ(At(0, 0) >> 24, 0u);
@@ -205,13 +226,18 @@
 
 TEST_F(TabBar, RedrawTabChangesOnlyItsOwnTab) {
   AddTabs(3);
-  std::vector<Gdiplus::ARGB> before = Snapshot(surface);
+  const TPixelCopy before = Snapshot(surface);
   tabs->SetTabTitle(1, L"游戏账号一号");
-  std::vector<Gdiplus::ARGB> after = Snapshot(surface);
+  const TPixelCopy after = Snapshot(surface);
+  for (const TPixelCopy* copy : {&before, &after}) {
+    ASSERT_EQ(copy->Width, 1000);
+    ASSERT_EQ(copy->Height, 32);
+  }
   int changedInside = 0, changedOutside = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 1000; ++x) {
-      bool differs = before[static_cast<size_t>(y * 1000 + x)] != after[static_cast<size_t>(y * 1000 + x)];
+      const size_t i = static_cast<size_t>(y * 1000 + x);
+      bool differs = before.Argb[i] != after.Argb[i];
       bool inside = x >= 230 && x < 460;
       (inside ? changedInside : changedOutside) += differs ? 1 : 0;
     }
@@ -351,20 +377,20 @@
           TRect{35 + ir.X, ir.Y, 35 + ir.X + ir.Width, ir.Y + ir.Height});
     }
     for (int tick = 0; tick < 17; ++tick) {  // every frame of every look, and the wrap to 1
-      const std::vector<Gdiplus::ARGB> surfaceBefore = Snapshot(surface);
-      const std::vector<Gdiplus::ARGB> composedBefore = Pixels(container->Image().get());
+      const TPixelCopy surfaceBefore = Snapshot(surface);
+      const TPixelCopy composedBefore = Pixels(container->Image().get());
       refreshed.clear();
       tabs->AnimationTick();
-      const std::vector<Gdiplus::ARGB> surfaceTick = Snapshot(surface);
-      EXPECT_NE(surfaceTick, surfaceBefore) << "tick " << tick << ": the frames moved on";
-      EXPECT_EQ(ChangedOutside(surfaceBefore, surfaceTick, 1000, icons), 0) << "tick " << tick;
-      EXPECT_EQ(ChangedOutside(composedBefore, Pixels(container->Image().get()), 1038,
-                               iconsInContainer),
+      const TPixelCopy surfaceTick = Snapshot(surface);
+      EXPECT_GT(ChangedOutside(surfaceBefore, surfaceTick, {}), 0)
+          << "tick " << tick << ": the frames moved on";
+      EXPECT_EQ(ChangedOutside(surfaceBefore, surfaceTick, icons), 0) << "tick " << tick;
+      EXPECT_EQ(ChangedOutside(composedBefore, Pixels(container->Image().get()), iconsInContainer),
                 0)
           << "tick " << tick;
       EXPECT_EQ(refreshed, iconsInContainer) << "tick " << tick;
       for (int i = 0; i < count; ++i) tabs->RedrawTab(i);
-      ASSERT_EQ(Snapshot(surface), surfaceTick) << "tick " << tick;
+      ASSERT_EQ(ChangedOutside(surfaceTick, Snapshot(surface), {}), 0) << "tick " << tick;
     }
     EXPECT_TRUE(log.empty()) << "no full refresh";
   };
@@ -418,7 +444,7 @@
 
   struct TShot {
     std::vector<int> frames;
-    std::vector<Gdiplus::ARGB> band;
+    TPixelCopy band;
   };
   std::vector<TShot> shots;
   auto tick = [&] {
@@ -452,7 +478,7 @@
     for (int i = 0; i < 4; ++i) tabs->GetPage(i)->AnimFrame = shots[k].frames[i];
     tabs->RepaintTabBar();
     container->Redraw();
-    ASSERT_EQ(ChangedOutside(Pixels(container->Image().get()), shots[k].band, 1038, {}), 0)
+    ASSERT_EQ(ChangedOutside(Pixels(container->Image().get()), shots[k].band, {}), 0)
         << "tick " << k;
   }
 }
